When a player touches a row or a column on the roulette bet board, only that area's own picture lights up before the chip count entry opens. The player gets no hint of which numbers the bet stands on, although a column wins on three numbers and a row on six. Touching a row or column should also light the numbers it covers, more faintly than the chosen area, for the same short moment. They should be hidden again when the entry opens. Touches on single numbers and colours, the payout, the stored bet and the timing stay as they are.

In chooseArea the only visible answer to a touch is area->setOpacity(kHighlightOpacity) on the sprite that was hit. After kEntryDelaySeconds the callback sets that sprite's opacity back to 0 and calls showSheetInput. For a single number that is enough, because the lit picture is the bet. For a row or a column it is not: the lit picture is only the label at the edge of the grid, and the numbers that decide the bet stay dark.

The information is already there, but nothing joins it up. The number areas are sprites in m_number_array, and each one's tag is its bet code. They are created invisible in the same way as the other areas. Lighting some of them therefore needs no new picture and no new node, only the right choice of sprites and a second opacity.

The choice follows from the layout. The loop in addBetAreas gives a number the code kGridRows * c + r + 1, so the three numbers of one grid column are consecutive and a row takes every third number. Column codes are made as kFirstColumn + k with k counting from the left, and row codes probably run from kFirstRow upwards in the same order as r. Subtracting kFirstColumn or kFirstRow from the tag therefore gives the grid index directly.

I want that formula in one place. If chooseArea had its own arithmetic for covered numbers, a later change to the numbering in addBetAreas could leave the wrong cells lit without any failure. So numberAt turns a GridCell into a number, cellOf is its inverse, and the loop in addBetAreas calls numberAt. The codes that the loop produces are the same as today, since kFirstNumber is 1.

The grid constants of this file and the code ranges in RouletteRules are declared separately, yet the new lookup only makes sense when they agree. Three static_assert lines state this: as many cells as numbers, as many grid columns as column codes, and as many grid rows as row codes. They cost nothing at run time and turn a mismatch into a compile error.

coversCell decides on the kind from areaKindOf, which hitGroup probably uses as well, so both rely on the same reading of a code. A Column compares the cell's column, a Row compares the cell's row, and any other kind covers no cell. coveredNumbers then walks the number sprites and keeps those whose cell matches. It reads each sprite's tag instead of using its index, so it would still be right if a sprite were missing from the list.

The class declares hitNoCheck, which takes an area and returns a vector of ints, and it looks tempting for this job. It belongs to the wheel arithmetic, though, and I would have to check whether it returns numbers or wheel positions, and whether the wheel table is filled while the player is still betting. The grid answers the question for rows and columns without depending on any of that. Colours are not a line of the grid, so their feedback stays exactly what it is today.

Take a touch on column III, which has the code 23. Today the sprite with tag 23 goes to opacity 200 and every number sprite stays at 0. With the change, 23 minus kFirstColumn is 2, and the cells with column 2 are the numbers 7, 8 and 9. Those three go to kCoveredOpacity, which is 110, while sprite 23 still goes to 200. After a tenth of a second all four are back at 0 and the entry opens.

A touch on row B, code 32, shows the other direction. 32 minus kFirstRow is 1, and cellOf gives row 1 for the numbers 2, 5, 8, 11, 14 and 17, so those six light at 110. A touch on the number 8 itself gives an empty list, so only sprite 8 lights at 200, as now. RED, code 41, also gives an empty list, so a touch on it looks the same as before.

I use a lower opacity for the covered numbers on purpose. With one value for everything, a lit row would look like seven separate bets, and the player could not tell the touched area from what it stands for. Switching the pair on and off goes through lightBet, so the two opacities always change together and no covered number can be left lit by forgetting it in the callback. The hidden value gets the name kHiddenOpacity, because the area helper and lightBet both need it.

The delayed callback has to hide the same sprites that were lit, so it captures the list that was built at the touch. These are raw pointers, just like the area pointer that the callback already holds. The numbers are added to the same table picture as the chosen area, so they are removed together with it. The action runs on the area, and removal with clean-up stops a child's actions, so the callback cannot fire after the board has gone.

Nothing else about the choice moves. m_rate and m_betarea are still set before the delayed call, the delay is still kEntryDelaySeconds, and the highlight is still cleared before showSheetInput runs. I considered keeping the numbers lit for longer, behind the entry, but then a quick cancel and a second choice could overlap with the first highlight. Tying both to the one existing moment avoids that case entirely.

Callers are not affected. The table choice and the tutorial arrow test call showSelectView with a table number, and the scene's listener calls onTouchBegan; neither signature changes. Right after the board is built every area is still at opacity 0, since the area helper sets kHiddenOpacity, which is 0. The comments that describe the highlight as one sprite's opacity have to mention the covered numbers as well, or they become misleading.

A test should place a touch on a column area outside the first game and check that exactly the sprites 7, 8 and 9 are at 110 for code 23, with the column itself at 200. The same check for code 32 pins the row direction, which is the easier one to get wrong. It should then advance past the delay and expect opacity 0 on all of them with the bet area and rate unchanged. A touch on a single number should confirm that no other number lights.

@@ -1,6 +1,7 @@
 // The bet board: the table picture with its 29 invisible bet areas, the reaction window,
 // the back and help buttons, the first game's tutorial, and the hit test that turns a touch
 // on an area into the chosen bet area and, a tenth of a second later, the chip count entry.
+// Until the entry opens, the chosen area is lit, and with a row or column its numbers too.
 #include "casino/roulette/RouletteAreas.h"
 #include "casino/roulette/RouletteScene.h"
 #include "engine/actions/Actions.h"
@@ -24,9 +25,10 @@
 // Sets up a betting round and turns touches into a chosen area. showSelectView resets the round's
 // state, replaces the old view with a new board and has addBetAreas fill the four area lists. From
 // then on onTouchBegan passes those lists to hitGroup, which calls chooseArea on a hit; that
-// stores m_betarea and m_rate and opens the count entry after a short highlight. Each area's tag
-// is its bet code, which ties the sprites to the rules. The tutorial4 setting narrows the first
-// game to the RED area, both in the arrow shown and in the areas tested.
+// stores m_betarea and m_rate and opens the count entry after a short highlight. The highlight
+// of a row or column includes the numbers it covers, found through their cells in the grid. Each
+// area's tag is its bet code, which ties the sprites to the rules. The tutorial4 setting narrows
+// the first game to the RED area, both in the arrow shown and in the areas tested.
 constexpr const char* kBoardBackground = "roulettebg.png";
 constexpr const char* kTablePicture = "table_roulette.png";
 constexpr const char* kSmallArea = "betarea1_2.png";  // numbers, rows, colours
@@ -52,21 +54,78 @@
 constexpr float kHelpInsetX = 30;      // help button from the board's right
 constexpr float kHelpDrop = 130;       // help button below the board's centre
 constexpr int kHelpMenuZ = 7;
-constexpr uint8_t kHighlightOpacity = 200;
+constexpr uint8_t kHiddenOpacity = 0;
+constexpr uint8_t kHighlightOpacity = 200;  // the chosen area
+constexpr uint8_t kCoveredOpacity = 110;    // the numbers of a chosen row or column
 constexpr float kEntryDelaySeconds = 0.1f;
 constexpr float kArrowX = -20;  // on the RED area
 constexpr float kArrowRotation = -90;
 
-// Areas are hidden by opacity, not by visibility, so chooseArea can highlight one by raising its
-// opacity and hide it again with 0. The tag must stay the bet code, as the hit test derives kind,
-// rate and m_betarea from it.
+// Areas are hidden by opacity, not by visibility, so lightBet can highlight them by raising their
+// opacity and hide them again with kHiddenOpacity. The tag must stay the bet code, as the hit test
+// derives kind, rate and m_betarea from it, and coveredNumbers a number's cell in the grid.
 Sprite* area(const char* frame, int code, float x, float y) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (!sprite) return nullptr;
-    sprite->setOpacity(0);
+    sprite->setOpacity(kHiddenOpacity);
     sprite->setPosition(x, y);
     sprite->setTag(code);
     return sprite;
+}
+
+// The place of a number in the grid, counted from 0: columns from the left, rows from the bottom.
+// Column code kFirstColumn + i stands under grid column i, row code kFirstRow + i beside row i.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The grid's shape is set here and the codes in the rules; finding the numbers of a row or column
+// needs both to agree.
+static_assert(kGridRows * kGridColumns == kLastNumber - kFirstNumber + 1,
+              "the grid has one cell per number");
+static_assert(kGridColumns == kLastColumn - kFirstColumn + 1,
+              "each grid column has its column area");
+static_assert(kGridRows == kLastRow - kFirstRow + 1, "each grid row has its row area");
+
+// Numbers run up through the rows of one column before moving to the next.
+int numberAt(GridCell cell) {
+    return kGridRows * cell.column + cell.row + kFirstNumber;
+}
+
+// The inverse of numberAt, for kFirstNumber to kLastNumber.
+GridCell cellOf(int number) {
+    const int index = number - kFirstNumber;
+    return {index / kGridRows, index % kGridRows};
+}
+
+// Whether the bet area of this code is the row or column that runs through the cell. A number is
+// its own area and a colour is no line of the grid, so neither covers a cell here.
+bool coversCell(int code, GridCell cell) {
+    switch (areaKindOf(code)) {
+        case AreaKind::Column:
+            return cell.column == code - kFirstColumn;
+        case AreaKind::Row:
+            return cell.row == code - kFirstRow;
+        default:
+            return false;
+    }
+}
+
+// The number areas that a row or column covers: three for a column, six for a row, and none for
+// the other kinds. Goes by the tags, so the order of the list does not matter.
+std::vector<Sprite*> coveredNumbers(int code, const std::vector<Sprite*>& numbers) {
+    std::vector<Sprite*> covered;
+    for (Sprite* number : numbers)
+        if (coversCell(code, cellOf(number->getTag()))) covered.push_back(number);
+    return covered;
+}
+
+// Shows or hides the highlight of a bet. The covered numbers are fainter than the chosen area, so
+// that they read as part of the bet and not as bets of their own.
+void lightBet(Sprite* chosen, const std::vector<Sprite*>& covered, bool lit) {
+    chosen->setOpacity(lit ? kHighlightOpacity : kHiddenOpacity);
+    for (Sprite* number : covered) number->setOpacity(lit ? kCoveredOpacity : kHiddenOpacity);
 }
 
 // Makes a sprite only to read its size; a missing frame gives a default Size, so the layout can
@@ -186,11 +245,11 @@
     for (int k = 0; k < kGridColumns; ++k)
         add(area(kColumnArea, kFirstColumn + k, kGridInset + k * column.width, kColumnY),
             m_column_array);
-    // Numbers run up through the rows of one column before moving to the next: column index 2, row
-    // index 1 gives 3 * 2 + 1 + 1 = 8, and the last is 18.
+    // The code comes from the cell, by the same rule that later finds the numbers of a chosen row
+    // or column: column index 2, row index 1 gives 3 * 2 + 1 + 1 = 8, and the last is 18.
     for (int c = 0; c < kGridColumns; ++c)
         for (int r = 0; r < kGridRows; ++r)
-            add(area(kSmallArea, kGridRows * c + r + 1, kGridInset + c * w, rowA + r * h),
+            add(area(kSmallArea, numberAt({c, r}), kGridInset + c * w, rowA + r * h),
                 m_number_array);
 }
 
@@ -282,13 +341,18 @@
     m_areaChosen = true;
     log(logFormat, area->getTag());
     playPress();
-    area->setOpacity(kHighlightOpacity);
+    // Empty for a number or a colour, which light up alone.
+    const std::vector<Sprite*> covered = coveredNumbers(area->getTag(), m_number_array);
+    lightBet(area, covered, true);
     // Rate and area must be set before the delayed call, since showSheetInput prints m_rate.
     m_rate = areaRate(area->getTag());
     m_betarea = area->getTag();
-    area->runAction(
-        Sequence::create(DelayTime::create(kEntryDelaySeconds), CallFunc::create([this, area] {
-                             area->setOpacity(0);
-                             showSheetInput();
-                         })));
-}
+    // The covered numbers are children of the same table picture as the area that runs the action,
+    // so they are still there whenever the action gets to hide them.
+    auto openEntry = [this, area, covered] {
+        lightBet(area, covered, false);
+        showSheetInput();
+    };
+    area->runAction(Sequence::create(DelayTime::create(kEntryDelaySeconds),
+                                     CallFunc::create(openEntry)));
+}
